Sampled voices read the wrong audio just before a loop end or the end of a one-shot zone. The interpolation looks up to two samples ahead, and near those points it picks up whatever the bank stores next, which can be the start of an unrelated zone. This colours the tail of one-shot zones and can put a click into every pass of a loop. Looking ahead should continue from the loop start in a looping zone and hold the zone's last sample in a one-shot zone, identically in per-sample and span rendering.

A voice plays its zone with four-point Catmull-Rom interpolation. For a position with integer part i, `interpolated` needs the samples at i - 1, i, i + 1 and i + 2. The left side respects the zone, because at `z.first` the sample serves as its own left neighbour. The right side is limited only by `z.last`, and `Playback` sets that to `bank.sampleCount() - 1`. That is the end of the whole bank, not the end of the zone, so the two look-ahead samples can come from audio that the voice never plays.

In a one-shot zone the position stays below `oneShotEnd`, which is `zone.end - 1`. The largest i is therefore `zone.end - 2`, and i + 2 is `zone.end`, one sample past the zone. Take a zone from 1000 to 1100 that ends in zeros, with a value of 0.8 stored at index 1100. At position 1098.5 the neighbours are 0, 0, 0 and 0.8, and the present code returns -0.05 where the zone itself holds silence. Once sample 1099 stands in for index 1100, the result is 0.

Loops suffer more, because both look-ahead samples can be wrong and the fault returns on every pass. Suppose the loop runs from 200 to 300, every sample in it is 0.5, and the bank stores zeros from index 300 on. At position 299.5 the present code interpolates 0.5, 0.5, 0 and 0, which gives 0.25. The voice then wraps to the loop start and is back at 0.5, so a constant signal gets a notch at each seam. With indices 300 and 301 taken as 200 and 201, the four points are all 0.5 and the result is exactly 0.5.

The cause is that one bound answers two questions: what is safe to read, and what the voice plays next. Clamping to the zone's end alone would cure the one-shot case, but in a loop it would hold the last sample and still jump when `reachPlayable` takes the position back. It would also do nothing for a loop end that lies before the zone's end. What follows `loopEnd - 1` in playing order is `loopStart`, so that is what the interpolation has to see.

I therefore make `last` the final sample that plays in order: the one before `loopEnd` for a looping zone, and the one before `end` otherwise. It is still held to the bank's sample count, so the direct reads through `storedSample` keep the limit they have today. A small helper, `following`, resolves an index beyond `last`, by wrapping it into the loop or by holding the last sample. `Playback` has to know whether the zone loops for this, so `reachPlayable` can read that from it instead of taking a separate argument that might disagree.

Very short loops need care. With a loop of one sample, i + 2 lies two whole loops past the start, so subtracting the loop length once is not enough. A remainder by the loop length handles every length. That length cannot be zero for a zone that `SampleBank::loops` accepts, since it requires `loopStart < loopEnd`. The intro before a short loop works the same way: its look-ahead may cross the loop end before the position has entered the loop, and it lands on the sample that will really play.

The span path has to agree with the per-sample path. `renderSpan` passes `z.last` to the kernel as `bounds.lastIndex`, and `SampleLanes::interpolate` is documented to refuse a span whose floor plus 2 goes beyond it, leaving everything unchanged. The tighter `last` therefore sends spans that look past the seam to the loop that calls `interpolated`, and the kernel itself needs no change. The price is that a few more spans near a seam take the slower loop. The remainder is computed only for an index past `last`, so ordinary samples do not pay for it.

I leave the left neighbour alone. At the loop start, i - 1 is the right sample on the first pass through the zone, and nothing in `Playback` tells that pass from later ones. Changing it would need extra state in the voice, which is a separate decision.

Output changes only where the look-ahead crosses the loop end or the one-shot end. If the samples stored after a loop end repeat the loop's beginning, as well-prepared loops usually do, the wrapped values equal the stored ones and the result is the same.

Tests should pin down the two examples above with contrasting data stored directly after the zone. They should also cover a loop of one sample, a loop that ends before its zone does, and a zone that ends at the bank's last sample. Each case should run through both `renderSamples` and `renderSpan` where the kernels are available, and the two should match bit for bit once gain is accounted for.

@@ -1,6 +1,7 @@
 #include "engine/sampler/SampleVoice.h"
 #include "engine/dsp/DspMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -74,12 +75,17 @@
         return (float) v * (1.0f / 32768.0f);
     }
 
-    // A zone's bounds as the per-sample code reads them.
+    // A zone's bounds as the per-sample code reads them. `last` is the final sample that
+    // plays in order: the one before the loop end when the zone loops, else the zone's own
+    // last sample (never past the bank's).
     struct Playback
     {
-        Playback (const SampleBank& bank, const SampleZone& zone) noexcept
-            : last ((std::int64_t) bank.sampleCount() - 1),
+        Playback (const SampleBank& bank, const SampleZone& zone, bool loops) noexcept
+            : looping (loops),
+              last ((std::int64_t) std::min (loops ? zone.loopEnd : zone.end, bank.sampleCount()) - 1),
               first ((std::int64_t) zone.start),
+              loopFirst ((std::int64_t) zone.loopStart),
+              loopCount ((std::int64_t) zone.loopEnd - loopFirst),
               stored (bank.sampleBytes()),
               loopStart ((double) zone.loopStart),
               loopEnd ((double) zone.loopEnd),
@@ -88,16 +94,17 @@
         {
         }
 
-        std::int64_t last, first;
+        bool looping;
+        std::int64_t last, first, loopFirst, loopCount;
         const unsigned char* stored;
         double loopStart, loopEnd, loopLength, oneShotEnd;
     };
 
     // Takes a looping position past the loop end back into the loop; false when a one-shot
     // zone has reached its end.
-    inline bool reachPlayable (const Playback& z, bool looping, double& position) noexcept
-    {
-        if (looping)
+    inline bool reachPlayable (const Playback& z, double& position) noexcept
+    {
+        if (z.looping)
         {
             if (position >= z.loopEnd)
             {
@@ -110,8 +117,18 @@
         return position < z.oneShotEnd;
     }
 
-    // Catmull-Rom at a playing position (which lies in [start, end): only the neighbours
-    // need keeping inside).
+    // Sample j to the right of a playing position, as playing goes on to it: past the loop
+    // end it continues from the loop start (a loop may be shorter than the look-ahead), past
+    // the end of a one-shot zone the last sample holds.
+    inline float following (const SampleBank& bank, const Playback& z, std::int64_t j) noexcept
+    {
+        if (j > z.last)
+            j = z.looping ? z.loopFirst + (j - z.loopFirst) % z.loopCount : z.last;
+        return bank.sample (j);
+    }
+
+    // Catmull-Rom at a playing position (which reachPlayable has passed: only the neighbours
+    // need keeping inside the zone or its loop).
     inline float interpolated (const SampleBank& bank, const Playback& z, double position) noexcept
     {
         const auto i = (std::int64_t) position;
@@ -129,8 +146,8 @@
         {
             p1 = bank.sample (i);
             p0 = i == z.first ? p1 : bank.sample (i - 1);
-            p2 = bank.sample (i + 1 < z.last ? i + 1 : z.last);
-            p3 = bank.sample (i + 2 < z.last ? i + 2 : z.last);
+            p2 = following (bank, z, i + 1);
+            p3 = following (bank, z, i + 2);
         }
 
         const float c1 = 0.5f * (p2 - p0);
@@ -320,12 +337,12 @@
 void SampleVoice::renderSamples (const SampleBank& bank, float* busA, float* busB, int n) noexcept
 {
     float* out = (routingClass == 2 && busB != nullptr) ? busB : busA;
-    const Playback z (bank, zone);
+    const Playback z (bank, zone, looping != 0);
     const double step = (double) rate;
 
     for (int k = 0; k < n; ++k)
     {
-        if (! reachPlayable (z, looping != 0, position))
+        if (! reachPlayable (z, position))
         {
             active = 0;
             return;
@@ -350,11 +367,12 @@
 
 int SampleVoice::renderSpan (const SampleBank& bank, float* values, float* gains, int n) noexcept
 {
-    const Playback z (bank, zone);
+    const Playback z (bank, zone, looping != 0);
     const double step = (double) rate;
 
     // The ramp first; the span then needs no test per sample when none of its positions
-    // reaches the loop end or the one-shot end and every neighbour is stored.
+    // reaches the loop end or the one-shot end and every neighbour lies within z.first ..
+    // z.last. A span that looks past z.last goes through the per-sample code below.
     float g = gain;
     const float gs = gainStep;
 #pragma GCC unroll 16
@@ -365,7 +383,7 @@
     }
 
     SampleLanes::SpanBounds bounds;
-    bounds.end = looping ? z.loopEnd : z.oneShotEnd;
+    bounds.end = z.looping ? z.loopEnd : z.oneShotEnd;
     bounds.firstIndex = z.first;
     bounds.lastIndex = z.last;
     if (SampleLanes::interpolate (z.stored, position, step, bounds, values, n))
@@ -376,7 +394,7 @@
 
     for (int k = 0; k < n; ++k)
     {
-        if (! reachPlayable (z, looping != 0, position))
+        if (! reachPlayable (z, position))
         {
             active = 0;
             return k;
